The benchmark prints one total per mail check, plus the count. That shows how long the floor is but not where the time goes. A slow connect, a server that is late with its greeting and an expensive PASS all look the same.

Please let pop3-floor take an optional last argument, `steps`, that adds to each output line the microseconds spent on the connect, the greeting, USER, PASS and STAT, in that order. Without the argument, the output must stay as it is, and so must the work being timed, because the total is the figure to compare against.

Each run in `main` reads the clock before `check`, reads it again after `check` returns, and prints the difference with the count. Everything `check` does falls between those two readings: it creates the socket, connects, reads the greeting, exchanges USER, PASS and STAT, and closes the socket. The result is a single number, so if it is high, nothing in the output says which part of the conversation caused it. The program knows the boundaries between the steps, because they are the `&&` terms of the condition in `check`, but it takes no time there.

The split is useful because the steps measure different things. On a stream socket, `connect` can succeed as soon as the kernel has completed the handshake, before the server process has accepted the connection. A server that is slow to accept therefore probably shows up in the greeting and not in the connect. PASS is where a server probably opens the mailbox, while USER should be little more than a round trip. Anyone comparing a real client with this floor needs to know which of these they are looking at.

I record a time point at the end of each step and leave the subtraction to `main`, which already holds `start`. The condition in `check` is one short-circuit chain, so the smallest fitting form is a helper, `mark`, that stores the current time and returns true. Placed after each step's last test, it runs only if that step succeeded. Breaking the chain into separate `if` statements would also work, but each of them would need its own path to `close(fd)`, whereas now every outcome after the socket is created meets at that one call.

The plain mode must keep measuring what it measures now. Clock reads are cheap, but a floor should not contain work that nobody asked for. `check` therefore takes a `Marks*`, and `mark` reads the clock only when that pointer is set. Without `steps`, `main` passes `nullptr`, and what remains is five calls that test a pointer. I also declare `marks` before `start` is taken, so that its initialisation stays outside the timed span.

For the output, I keep the total and the count as the first two fields and append the five step times after them. A script that reads the first two columns can then handle both modes. Suppose the steps end 40, 100, 130, 190 and 230 microseconds after `start`, `check` has returned by 250, and the mailbox holds 3 messages. The present program prints `250 3`, and so will the new one without the argument. With `steps`, the line becomes `250 3 40 60 30 60 40`.

The five numbers in that example add up to 230, not 250, and this is expected. The total also covers reading the count out of the reply and closing the socket, and each step is truncated to whole microseconds. The sum can therefore fall below the total but never exceed it. In the other direction, the connect figure starts at `start`, so it includes creating the socket.

Argument handling stays strict. Today `argc != 5` rejects a sixth `argv` entry with the usage text and status 2. I accept six entries only when the last one is exactly `steps`, so a misspelling such as `step` still gets the usage text and status 2. The usage text and the opening comment both have to mention the new argument. A failed check still returns a negative count, and `main` exits before printing, so unset time points never reach the output: a non-negative count means the whole chain ran and all five were stored.

A test should avoid pinning timings. Against a scripted local server that answers STAT with `+OK 3 1200`, it can check that a plain run prints two fields with 3 as the second. With `steps` there should be seven fields, the last five non-negative and adding up to no more than the first. It should also check that an unknown last argument gives status 2.

@@ -1,10 +1,14 @@
 // The floor for one mail check: greeting, USER, PASS, STAT over a plain
 // blocking POSIX socket, the count read from the STAT reply, nothing else.
 //
-//   pop3-floor PORT USER PASSWORD RUNS
+//   pop3-floor PORT USER PASSWORD RUNS [steps]
 //
 // Prints one line a run: microseconds from before the connect to the count,
 // and the count. Exit status 1 on any failure.
+//
+// With "steps" five more numbers follow on the line, the microseconds spent
+// on each step: connect, greeting, USER, PASS, STAT. They add up to a little
+// less than the total, which also covers the close.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,8 +55,23 @@
     return std::atoi(reply.substr(first + 1, second - first - 1).c_str());
 }
 
-// One check; -1 on failure.
-int check(unsigned short port, const std::string& user, const std::string& password)
+using Clock = std::chrono::steady_clock;
+
+// When each step of a check was done: connect, greeting, USER, PASS, STAT.
+struct Marks {
+    Clock::time_point done[5];
+};
+
+// Notes the end of a step, if marks are wanted; always true, to fit in a chain.
+bool mark(Marks* marks, int step)
+{
+    if (marks)
+        marks->done[step] = Clock::now();
+    return true;
+}
+
+// One check; -1 on failure. Without marks the clock is not read.
+int check(unsigned short port, const std::string& user, const std::string& password, Marks* marks)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -67,9 +86,10 @@
     int count = -1;
     std::string reply;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        readLine(fd, reply) && sendLine(fd, "USER " + user) && readLine(fd, reply) && reply[0] == '+' &&
-        sendLine(fd, "PASS " + password) && readLine(fd, reply) && reply[0] == '+' && sendLine(fd, "STAT") &&
-        readLine(fd, reply))
+        mark(marks, 0) && readLine(fd, reply) && mark(marks, 1) &&
+        sendLine(fd, "USER " + user) && readLine(fd, reply) && reply[0] == '+' && mark(marks, 2) &&
+        sendLine(fd, "PASS " + password) && readLine(fd, reply) && reply[0] == '+' && mark(marks, 3) &&
+        sendLine(fd, "STAT") && readLine(fd, reply) && mark(marks, 4))
         count = countOf(reply);
     close(fd);
     return count;
@@ -79,15 +99,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pop3-floor PORT USER PASSWORD RUNS\n");
+    const bool steps = argc == 6 && std::strcmp(argv[5], "steps") == 0;
+    if (argc != 5 && !steps) {
+        std::fprintf(stderr, "usage: pop3-floor PORT USER PASSWORD RUNS [steps]\n");
         return 2;
     }
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
     const int runs = std::atoi(argv[4]);
     for (int i = 0; i < runs; ++i) {
+        Marks marks;
         const auto start = std::chrono::steady_clock::now();
-        const int count = check(port, argv[2], argv[3]);
+        const int count = check(port, argv[2], argv[3], steps ? &marks : nullptr);
         const auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -95,7 +117,16 @@
             std::fprintf(stderr, "pop3-floor: check failed\n");
             return 1;
         }
-        std::printf("%lld %d\n", static_cast<long long>(micros), count);
+        std::printf("%lld %d", static_cast<long long>(micros), count);
+        if (steps) {
+            auto from = start;
+            for (const auto done : marks.done) {
+                const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(done - from).count();
+                std::printf(" %lld", static_cast<long long>(spent));
+                from = done;
+            }
+        }
+        std::printf("\n");
     }
     return 0;
 }
